The tests of effects fired during the music record only the channel of each cue that started or was refused. They drop the pattern offset and the clock that the observer receives, so a cue reported with the wrong offset or at the wrong time can go unnoticed. The tests should check the whole cue, and its start time against the music's start. Please also cover cues given for the same time, a cue for a channel that is still playing, overdue cues, later key tests not restarting the count, and the channel and offset limits at construction.

The observer in these tests, `Events`, receives a full `FxCue` and a `pc::Clock`, but it keeps very little of either. `cue_started` pushes the string "started " followed by the channel, `cue_refused` does the same with "refused ", and the clock parameter has no name because nothing uses it. Every expectation about what the schedule reported therefore compares a word and a channel number.

A concrete case shows the loss. In the first music test the cues are {500, 1, 0x10} and {500, 2, 0x20}, and the expected strings are "started 1" and "started 2". If the schedule reported offset 0x20 for channel 1, the strings would still match. If it reported a clock of zero, or one far too late, they would match as well. The recorded MIDI bytes catch a wrong pattern being played, but they say nothing about what the host is told, and a host's messages are built from what the observer hears.

I want `Events` to keep the cues themselves. `FxCue` already has a defaulted `operator==`, so two vectors, `started` and `refused`, can be compared with literal cues, and a third vector, `started_at`, holds the clock of each start. With the same example, the expectation becomes the two complete cues, so a report of {500, 1, 0x20} in place of {500, 1, 0x10} fails. I considered longer strings that also carry the offset, but that means formatting numbers only to compare them, while the struct comparison covers the requested time too.

Splitting the record into two vectors loses the relative order of starts and refusals. No test here mixes the two: the music tests expect starts alone, and the tests without music expect refusals alone. To keep the present strictness, each expectation also has to require that the other vector is empty, because the single list of strings rejected an unexpected refusal implicitly.

The clock needs a reference point. The schedule counts from the first key test and exposes that clock as `music_start()`. The scripted keys record the same event in `first_key_test()`, so the two should agree, and that gives an independent check of the time base. Each start must then come no earlier than the music's start plus the cue's milliseconds converted with `pc::clocks_from_ms`.

For the upper limit I prefer a tolerance to exact equality. The foreground can be a few clocks behind when a timer interrupt falls at the due time, since port accesses cost clocks. The comment in the first test puts 0.5 s between ticks 128 and 129, so a tick lasts slightly less than 4 ms. A limit of 4 ms after the due time therefore allows at most about one tick of delay, which still exposes a schedule that uses the wrong unit or the wrong starting point.

These checks belong together in one fixture method, `expect_started`, because every test that plays music needs all of them. The steps that add the schedule to the machine, script the 'r' and '1' keys and run the program are also identical in both existing music tests, so `play` takes them over from `run_program`. The stop stays at 1500 ms after the first key test. Effect data is built by hand in two different ways today, with `std::copy` in one test and a single assignment in the other. An `effect_data` helper that places patterns at offsets serves the old tests and the new ones, and I include `<algorithm>` for the copy, since the file uses it without naming the header.

The first new behaviour to pin down is the order of cues with equal times. Two cues at 500 ms on different channels cannot show it in the MIDI bytes, because each channel plays its own pattern whichever starts first. Two cues on the same channel can: the second one given replaces the first before a tick serves either. With offsets 0x10 and 0x20 on channel 1, tick 193 must carry only the pattern at 0x20 followed by the reset of channel 10, and the song's Note On follows on tick 194, with its Note Off 96 ticks later on 290.

The second case is a cue for a channel whose pattern is still running. The driver documents that such a channel is stopped first, without its reset. I use a pattern that sends a drum on tick 193 and would send its Note Off 0x50, that is 80, ticks later on tick 273. A second cue at 900 ms falls between ticks 230 and 231 at about 256 ticks a second, so the new pattern goes out on tick 231. Effect mode is already on by then, so the channel does not have to wait for the song's next due tick.

That second pattern has one event and a zero delta before its end marker, so the reset follows within tick 231, and the song's pending Note On comes on tick 232. The song's Note Off would come on 328, outside the window that `before_tick` keeps with an end of 320. The abandoned Note Off on tick 273 lies inside that window, so its absence is really checked. That is why I choose a delta of 80 and not a longer one, which could move the abandoned event out of view.

Two properties are easier to test by calling the schedule directly, without playing music. The first is that later key tests do not move the starting point. With a first key test at clock 100 and another one 5000 clocks later, `music_start()` must stay 100, and the 500 ms cue must remain due at 100 plus 500 ms. A further key test after that cue has fired must leave the 1000 ms cue due at 100 plus 1000 ms. Both cues are refused because no music plays, yet `cues_left()` has to count down as they are used up.

The second is the order of overdue cues. When several are due by the same moment, they must fire by time, and by the order given within one time. I interleave cues at 1000 ms and 500 ms and move to 2000 ms. The test calls `run_due` for as long as `next_due` reports work, so it fixes the order without also demanding that one call handles everything that is due. I do not assert the clock handed to `cue_refused` in these direct tests, because the machine's own clock does not move there and the observer's contract does not say which of the two clocks it receives.

The construction test has a similar gap. It rejects channel 3 and an offset equal to `player::FX_DATA_SIZE`, but it tries neither channel 0 nor the valid limits. A check that refused one byte too many would pass it. I add channel 0, a bad cue behind a good one, and a list that must be accepted: channel 1 at offset 0 and channel 2 at `player::FX_DATA_SIZE - 1`. With that constant at 4096, the accepted offset is 4095 and the first refused one is 4096.

The expected MIDI bytes of the two existing music tests stay as they are, and so do their checks that effect mode is off at the end. In the refusal test, the string "refused 1" becomes the full cue {0, 1, 0x10}, with a check that nothing started. Everything rests on calls that the schedule, the keys and the player already declare, so the tests alone have to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,21 +93,38 @@
     player::PlayerSettings silent;
     silent.adlib_sound = silent.roland_sound = false;
     player::Player player(silent);
+    EXPECT_THROW(app::FxSchedule(player, {{0, 0, 0}}), app::FxCueError);
     EXPECT_THROW(app::FxSchedule(player, {{0, 3, 0}}), app::FxCueError);
     EXPECT_THROW(app::FxSchedule(player, {{0, 1, player::FX_DATA_SIZE}}), app::FxCueError);
+    // A good cue ahead of the bad one does not hide it.
+    EXPECT_THROW(app::FxSchedule(player, {{0, 1, 0}, {0, 3, 0}}), app::FxCueError);
+    // The first and the last byte of the effect data are both inside.
+    EXPECT_NO_THROW(app::FxSchedule(player, {{0, 1, 0}, {0, 2, player::FX_DATA_SIZE - 1}}));
 }
 
 // ---- fired during the music ------------------------------------------------------------
 
+// What the schedule reported, in the order of the reports.
 struct Events : app::FxScheduleObserver {
-    std::vector<std::string> seen;
-    void cue_started(const FxCue& cue, pc::Clock) override {
-        seen.push_back("started " + std::to_string(cue.channel));
-    }
-    void cue_refused(const FxCue& cue, pc::Clock) override {
-        seen.push_back("refused " + std::to_string(cue.channel));
-    }
+    std::vector<FxCue> started;
+    std::vector<pc::Clock> started_at; // one for each of `started`
+    std::vector<FxCue> refused;
+    void cue_started(const FxCue& cue, pc::Clock now) override {
+        started.push_back(cue);
+        started_at.push_back(now);
+    }
+    void cue_refused(const FxCue& cue, pc::Clock) override { refused.push_back(cue); }
 };
+
+// Effect data with each pattern at its offset and zeros elsewhere.
+Bytes effect_data(const std::map<size_t, Bytes>& patterns) {
+    Bytes data(0x30, 0x00);
+    for (const auto& [offset, pattern] : patterns) {
+        std::copy(pattern.begin(), pattern.end(),
+                  data.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return data;
+}
 
 // Keeps only the ticks before `end` (the stop's bytes come after them).
 TickBytes before_tick(const TickBytes& all, uint32_t end) {
@@ -129,8 +149,31 @@
         player_->machine().add_write_observer(wire_);
         return *player_;
     }
-    // The console program with the scripted keys.
-    void run_program() { player_->run_program(1, &keys_, nullptr, nullptr); }
+    // The console program with `schedule` in its foreground: the Roland is
+    // chosen, and the music is stopped 1.5 s after its start.
+    void play(app::FxSchedule& schedule) {
+        player_->machine().add_foreground_task(schedule);
+        keys_.at(0, 'r');
+        keys_.after_first_key_test(pc::clocks_from_ms(1500), '1');
+        player_->run_program(1, &keys_, nullptr, nullptr);
+    }
+    // After play(): exactly `cues` started, in this order, each at its time
+    // after the music's start, and none was refused.
+    void expect_started(const app::FxSchedule& schedule, const Events& events,
+                        const std::vector<FxCue>& cues) {
+        ASSERT_EQ(events.started, cues);
+        EXPECT_TRUE(events.refused.empty());
+        ASSERT_TRUE(schedule.music_start().has_value());
+        EXPECT_EQ(schedule.music_start(), keys_.first_key_test());
+        // 4 ms is a little more than one tick of the song.
+        const pc::Clock tolerance = pc::clocks_from_ms(4);
+        for (size_t i = 0; i < cues.size(); ++i) {
+            const pc::Clock due =
+                *schedule.music_start() + pc::clocks_from_ms(cues[i].after_start_ms);
+            EXPECT_GE(events.started_at[i], due) << "cue " << i;
+            EXPECT_LT(events.started_at[i], due + tolerance) << "cue " << i;
+        }
+    }
 
     rig::TickWire wire_;
     app::ScriptedKeys keys_;
@@ -141,19 +184,13 @@
 const Bytes NOTE_SONG = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00};
 
 TEST_F(FxScheduleTest, EffectsFireAtTheirTimeAndTheSongGoesOnOnceBothChannelsHaveEnded) {
-    Bytes effects(0x30, 0x00);
     const Bytes drum = {0x99, 0x24, 0x64, 0x0A, 0x89, 0x24, 0x40, 0x00, 0xFF};
     const Bytes patch = {0xC1, 0x07, 0x00, 0xFF};
-    std::copy(drum.begin(), drum.end(), effects.begin() + 0x10);
-    std::copy(patch.begin(), patch.end(), effects.begin() + 0x20);
-    player::Player& p = make_player(NOTE_SONG, effects);
+    player::Player& p = make_player(NOTE_SONG, effect_data({{0x10, drum}, {0x20, patch}}));
 
     Events events;
     app::FxSchedule schedule(p, {{500, 1, 0x10}, {500, 2, 0x20}}, &events);
-    p.machine().add_foreground_task(schedule);
-    keys_.at(0, 'r');
-    keys_.after_first_key_test(pc::clocks_from_ms(1500), '1');
-    run_program();
+    play(schedule);
 
     // At 0.5 s (between ticks 128 and 129) effect mode goes on; the effects
     // take over on the song's next due tick, 193, and end on tick 203; the
@@ -165,23 +202,19 @@
                          {203, {0x89, 0x24, 0x40, 0xB9, 0x79, 0x00}},
                          {204, {0x90, 0x3C, 0x64}},
                          {300, {0x80, 0x3C, 0x00}}}));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"started 1", "started 2"}));
+    expect_started(schedule, events, {{500, 1, 0x10}, {500, 2, 0x20}});
     EXPECT_FALSE(p.effects_on());
     EXPECT_EQ(schedule.cues_left(), 0u);
 }
 
 TEST_F(FxScheduleTest, ALaterCueSwitchesEffectModeOnAgain) {
-    Bytes effects(0x20, 0x00);
-    effects[0x10] = 0xFF;
-    player::Player& p = make_player(NOTE_SONG, effects);
+    const Bytes ends_at_once = {0xFF};
+    player::Player& p = make_player(NOTE_SONG, effect_data({{0x10, ends_at_once}}));
 
     Events events;
     // Given out of order: the schedule fires by time.
     app::FxSchedule schedule(p, {{1000, 2, 0x10}, {100, 1, 0x10}}, &events);
-    p.machine().add_foreground_task(schedule);
-    keys_.at(0, 'r');
-    keys_.after_first_key_test(pc::clocks_from_ms(1500), '1');
-    run_program();
+    play(schedule);
 
     // 0.1 s is between ticks 25 and 26: the effect ends on the song's due
     // tick 97, whose event follows on 98. 1.0 s is between ticks 256 and 257:
@@ -192,8 +225,94 @@
                                                          {194, {0x90, 0x3C, 0x64}},
                                                          {290, {0xB1, 0x79, 0x00}},
                                                          {291, {0x80, 0x3C, 0x00}}}));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"started 1", "started 2"}));
-    EXPECT_FALSE(p.effects_on());
+    expect_started(schedule, events, {{100, 1, 0x10}, {1000, 2, 0x10}});
+    EXPECT_FALSE(p.effects_on());
+}
+
+TEST_F(FxScheduleTest, OfTwoCuesAtTheSameTimeOnOneChannelTheLastGivenPlays) {
+    const Bytes first = {0x99, 0x24, 0x64, 0x00, 0xFF};
+    const Bytes second = {0x99, 0x26, 0x64, 0x00, 0xFF};
+    player::Player& p = make_player(NOTE_SONG, effect_data({{0x10, first}, {0x20, second}}));
+
+    Events events;
+    app::FxSchedule schedule(p, {{500, 1, 0x10}, {500, 1, 0x20}}, &events);
+    play(schedule);
+
+    // The second cue replaces the first before a tick serves the channel.
+    EXPECT_EQ(before_tick(wire_.midi(), 320),
+              (TickBytes{{1, {0x90, 0x3C, 0x64}},
+                         {97, {0x80, 0x3C, 0x00}},
+                         {193, {0x99, 0x26, 0x64, 0xB9, 0x79, 0x00}},
+                         {194, {0x90, 0x3C, 0x64}},
+                         {290, {0x80, 0x3C, 0x00}}}));
+    expect_started(schedule, events, {{500, 1, 0x10}, {500, 1, 0x20}});
+    EXPECT_FALSE(p.effects_on());
+}
+
+TEST_F(FxScheduleTest, ACueTakesOverAChannelThatIsStillPlaying) {
+    const Bytes held = {0x99, 0x24, 0x64, 0x50, 0x89, 0x24, 0x40, 0x00, 0xFF};
+    const Bytes next = {0x99, 0x26, 0x64, 0x00, 0xFF};
+    player::Player& p = make_player(NOTE_SONG, effect_data({{0x10, held}, {0x20, next}}));
+
+    Events events;
+    app::FxSchedule schedule(p, {{500, 1, 0x10}, {900, 1, 0x20}}, &events);
+    play(schedule);
+
+    // 0.9 s is between ticks 230 and 231. Effect mode is on already, so the
+    // new pattern comes on the very next tick; the old one's Note Off, due on
+    // tick 273, is never sent, and the channel is reset once, at the end.
+    EXPECT_EQ(before_tick(wire_.midi(), 320),
+              (TickBytes{{1, {0x90, 0x3C, 0x64}},
+                         {97, {0x80, 0x3C, 0x00}},
+                         {193, {0x99, 0x24, 0x64}},
+                         {231, {0x99, 0x26, 0x64, 0xB9, 0x79, 0x00}},
+                         {232, {0x90, 0x3C, 0x64}}}));
+    expect_started(schedule, events, {{500, 1, 0x10}, {900, 1, 0x20}});
+    EXPECT_FALSE(p.effects_on());
+}
+
+// ---- the schedule alone, no music playing: its cues are refused ------------------------
+
+TEST_F(FxScheduleTest, TimesCountFromTheFirstKeyTestOnly) {
+    player::Player& p = make_player(NOTE_SONG, Bytes(0x20, 0xFF));
+    Events events;
+    app::FxSchedule schedule(p, {{1000, 2, 0x10}, {500, 1, 0x10}}, &events);
+    EXPECT_FALSE(schedule.music_start().has_value());
+
+    const pc::Clock start = 100;
+    const pc::Clock first = start + pc::clocks_from_ms(500);
+    const pc::Clock second = start + pc::clocks_from_ms(1000);
+    schedule.on_key_test(start);
+    schedule.on_key_test(start + 5000);
+    EXPECT_EQ(schedule.music_start(), start);
+    EXPECT_EQ(schedule.next_due(start + 5000), first);
+    EXPECT_EQ(schedule.cues_left(), 2u);
+
+    schedule.run_due(first);
+    EXPECT_EQ(events.refused, (std::vector<FxCue>{{500, 1, 0x10}}));
+    EXPECT_EQ(schedule.cues_left(), 1u);
+    schedule.on_key_test(first + 1);
+    EXPECT_EQ(schedule.next_due(first + 1), second);
+
+    schedule.run_due(second);
+    EXPECT_EQ(events.refused, (std::vector<FxCue>{{500, 1, 0x10}, {1000, 2, 0x10}}));
+    EXPECT_EQ(schedule.cues_left(), 0u);
+    EXPECT_EQ(schedule.next_due(second), pc::NEVER);
+}
+
+TEST_F(FxScheduleTest, OverdueCuesFireByTimeAndThenInTheOrderGiven) {
+    player::Player& p = make_player(NOTE_SONG, Bytes(0x20, 0xFF));
+    Events events;
+    app::FxSchedule schedule(
+        p, {{1000, 2, 0x10}, {500, 1, 0x11}, {1000, 1, 0x12}, {500, 2, 0x13}}, &events);
+    schedule.on_key_test(0);
+    const pc::Clock late = pc::clocks_from_ms(2000);
+    while (schedule.next_due(late) <= late) schedule.run_due(late);
+    EXPECT_EQ(events.refused, (std::vector<FxCue>{{500, 1, 0x11},
+                                                  {500, 2, 0x13},
+                                                  {1000, 2, 0x10},
+                                                  {1000, 1, 0x12}}));
+    EXPECT_EQ(schedule.cues_left(), 0u);
 }
 
 TEST_F(FxScheduleTest, CueIsRefusedWhileNoMusicPlays) {
@@ -204,7 +323,8 @@
     schedule.on_key_test(100);
     EXPECT_EQ(schedule.next_due(100), 100u);
     schedule.run_due(100);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"refused 1"}));
+    EXPECT_EQ(events.refused, (std::vector<FxCue>{{0, 1, 0x10}}));
+    EXPECT_TRUE(events.started.empty());
     EXPECT_EQ(ROL.FX_FLAG, 0);
     EXPECT_FALSE(FX_PLAYING(1));
     EXPECT_FALSE(p.effects_on());
